The log comparison tests leave several promised results unpinned. Only the file count and the size can differ between two test logs, so folder, registry value and registry key totals are always compared as 0 against 0. Nothing looks directly at what the parser reads. The per-heading and overall counts go unchecked in the parameterised cases, and no case fixes the order of changed headings. The comment on the all-rows test also describes a row order that the header contradicts. Please cover these results and correct that comment, keeping the existing checks and leaving the program unchanged.

I start with the helper `Log`, because it limits what the tests can say about totals. It takes `size` and `files` as its last two parameters, and writes `Folders Deleted`, `Registry Values Deleted` and `Registry Keys Deleted` with a fixed 0. Whatever sections a test passes, those three totals are equal in both logs. A comparison that mixed up folders and registry keys would therefore still print the right text.

An example shows the limit. `Log({}, "\n", "1,498 KB", 4)` writes 4 files and the size as given, and the line after the files is always `Folders Deleted\t: 0`. The totals test built on such logs expects `0 -> 0` for folders, values and keys. That is right, but three of the five lines carry no information about which field they come from.

Adding three more defaulted parameters would be the smallest change, but calls would then end in a row of bare integers whose order the reader has to remember. I prefer a small struct, `Totals`, with one named member per total. The header already relies on a defaulted comparison operator, so the code is C++20 and designated initialisers are available. A call then reads `{.files = 4, .size = "1,498 KB"}`, and the members it leaves out keep their defaults.

`size` has to stay a string in that struct. One call passes `1,500 KB`, so the thousands comma reaches the parser, and the `TotalNotANumber` case passes `many KB`. With an integer member, neither text could be written. The default stays `0 KB` and the numeric totals stay 0, so calls that give only sections and a line ending produce the same text as before.

With the helper able to set the five totals, I want a comparison where each moves by a different amount and in mixed directions. I choose 10 to 11 files, 8 to 6 folders, 1500 to 1503 KB, 6 to 2 values and 4 to 9 keys. The expected differences are +1, -2, +3 KB, -4 and +5, so no line can borrow another total's numbers and still match.

The same test is a good place for `TotalChangeLine` and `kTotalFields`, which the header offers publicly. Its comment says that `TotalChangeLine` gives one total's line without its ending. Building the block from the five fields, with a line feed after each, should therefore reproduce what `ComparisonText` prints. I compare against a literal first, so the loop is an agreement check and not the only source of the expected text.

The next gap is the parser. `ParsedLog` promises distinct headings in first-seen order with the empty heading at index 0, entries in log order without their leading tab, and the name after `Testing: `. A comparison can hide a mistake there if both logs are misread in the same way. A direct test needs one log that has a run-level line, then `kB`, `kA`, and `kB` again.

For that log the headings must be the empty one, `kB` and `kA`, and the entries must carry the indexes 0, 1, 2, 2 and 1. Repeating `kB` after `kA` matters, because it separates a merged heading from one that is merely appended. I put `kB` first so that first-seen order differs from alphabetical order. The same log sets the five totals to distinct values, which pins each one to its field before any formatting is involved.

The parameterised test checks the text and `Changed()`, but not the counts stored in `HeadingChanges` and `LogComparison`. A view that shows a number beside a heading would probably read those. I count the marks in the rows and compare them with `added` and `removed`, for each heading and then for the whole comparison. It would be possible to put expected counts into `Case`, but the expected text already determines them, so that would state the same fact twice.

That loop can also check two things about the default mode. The header says that a heading without rows is left out, so `rows` must not be empty. Unchanged entries are not kept unless the caller asks, so the added and removed marks together must account for the size of `rows`. In a case with no differences the loop does not run, and both overall counts must then be 0.

The all-rows test has a comment I do not trust. It says that removed rows come first, then added, then unchanged. The header says something else: removed entries in the earlier log's order, then the later log's entries in its own order, whether added or the same. The present input cannot tell these apart, because its later log lists the new entry 3 before the shared entry 1, and both rules give `-2`, `+3`, then 1 with a space.

An interleaved input does tell them apart. With 4, 1, 3, 2 in the earlier log and 2, 5, 1, 6 in the later one, the header's rule gives -4, -3, a same 2, +5, a same 1, +6. Grouping by kind would place +5 and +6 before both unchanged rows. The two removals also pin the earlier log's order, since 4 comes before 3 there. Calling it again without the flag should give only -4, -3, +5, +6. I keep the existing check, correct its comment, and move its row formatting into `RowsText` so the new tests can share it.

Heading order needs its own case. The header puts the later log's headings first, in that log's order, then those found only in the earlier one. I give the earlier log `kR` and `kA`, and the later log `kB` and `kA`, with a change under each. The expected order is `kB`, `kA`, `kR`, although `kR` opens the earlier log. The heading `kA` holds one removal and one addition, so it also shows both kinds of row together.

One thing needs care throughout: the views in `ParsedLog` point into the text given to `ParseTestLog`, so each new test keeps its log text in a named local. The expectations come from the header's comments and the formats the present checks already fix. I leave out what these do not settle, such as which copy of a duplicated entry counts as the added one. The tests still have to be run against the program to confirm them.

@@ -2,15 +2,17 @@
  * Tests how two test-run logs are compared. Log builds log text in the layout the parser expects.
  * ParseTestLog turns each text into a ParsedLog or a refusal with a reason. CompareTestLogs
  * matches entries heading by heading, and ComparisonText prints the changes followed by a
- * [Results] block of totals. The parameterised cases pin down which differences count, other tests
- * cover the totals, the all-rows mode and a large removal, and NotALog fixes the exact message for
- * each kind of malformed input.
+ * [Results] block of totals. ParseLog looks at what is read on its own. The parameterised cases pin
+ * down which differences count, other tests cover the totals, the order of headings and rows, the
+ * all-rows mode and a large removal, and NotALog fixes the exact message for each kind of malformed
+ * input.
  */
 #include "testrun/log_compare.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrel {
@@ -22,9 +24,18 @@
   std::vector<std::string> entries;
 };
 
+// The totals that end a log. `size` is written as it stands, so a case can give it a thousands
+// comma or no number at all.
+struct Totals {
+  int files = 0;
+  int folders = 0;
+  std::string size = "0 KB";
+  int values = 0;
+  int keys = 0;
+};
+
 // A log as `kestrel-cli test` writes it, with `eol` at each line's end.
-std::string Log(const std::vector<Section>& sections, const char* eol = "\n", const std::string& size = "0 KB",
-                int files = 0) {
+std::string Log(const std::vector<Section>& sections, const char* eol = "\n", const Totals& totals = {}) {
   // Every log starts with the Testing line and a 32-character ruler; the NotALog cases show the
   // parser refuses text without either.
   std::string text = std::string("Testing: /p/x.cln") + eol + std::string(32, '=') + eol;
@@ -35,13 +46,14 @@
     if (!section.heading.empty()) text += section.heading + eol;
     for (const std::string& entry : section.entries) text += entry + eol;
   }
-  // The closing ruler and totals follow the last section. files and size fill Files Deleted and
-  // Total Size in KB while the other totals stay 0, so logs built with the defaults differ only in
-  // their entries.
+  // The closing ruler and totals follow the last section. The default totals are all 0, so logs
+  // built with them differ only in their entries.
   text += std::string(64, '=') + eol + eol + eol + "[Results]" + eol;
-  text += "Files Deleted\t: " + std::to_string(files) + eol + "Folders Deleted\t: 0" + eol;
-  text += "Total Size in KB\t: " + size + eol + eol + "Registry Values Deleted\t: 0" + eol;
-  text += std::string("Registry Keys Deleted\t: 0") + eol + eol + eol;
+  text += "Files Deleted\t: " + std::to_string(totals.files) + eol;
+  text += "Folders Deleted\t: " + std::to_string(totals.folders) + eol;
+  text += "Total Size in KB\t: " + totals.size + eol + eol;
+  text += "Registry Values Deleted\t: " + std::to_string(totals.values) + eol;
+  text += "Registry Keys Deleted\t: " + std::to_string(totals.keys) + eol + eol + eol;
   return text;
 }
 
@@ -50,6 +62,42 @@
 // Headings of two disk actions and one registry action; each entry under a heading carries a
 // leading tab, which ComparisonText replaces with a + or - mark and a space.
 const std::string kR = "[Registry Action: Delete Key: HKEY_CURRENT_USER\\Software\\X]";
+
+// The rows of one heading on one line: each row's mark and text, ended by ";".
+std::string RowsText(const HeadingChanges& changes) {
+  std::string text;
+  for (const ChangeRow& row : changes.rows) text += std::string(1, char(row.mark)) + std::string(row.text) + ";";
+  return text;
+}
+
+// What is read from one log, before anything is compared. kB comes back after kA and must keep its
+// first place; the run-level line belongs to the empty heading at index 0.
+TEST(ParseLog, ReadsHeadingsEntriesAndTotals) {
+  const std::string text = Log({{"", {"Error: Unable to read disk action #3"}},
+                                {kB, {"\tDeleted File: C:\\b\\1"}},
+                                {kA, {"\tDeleted File: C:\\a\\1", "\tDeleted File: C:\\a\\2"}},
+                                {kB, {"\tDeleted File: C:\\b\\2"}}},
+                               "\n", {.files = 3, .folders = 5, .size = "1,500 KB", .values = 7, .keys = 9});
+  const Result<ParsedLog> log = ParseTestLog(text);
+  ASSERT_TRUE(log) << log.Why();
+  EXPECT_EQ(log.Value().tested, "/p/x.cln");
+  EXPECT_EQ(log.Value().headings, (std::vector<std::string_view>{"", kB, kA}));
+  // Each entry as its heading's index and its text, which has lost the leading tab.
+  std::string entries;
+  for (const ParsedLog::Entry& entry : log.Value().entries)
+    entries += std::to_string(entry.heading) + " " + std::string(entry.text) + "\n";
+  EXPECT_EQ(entries,
+            "0 Error: Unable to read disk action #3\n"
+            "1 Deleted File: C:\\b\\1\n"
+            "2 Deleted File: C:\\a\\1\n"
+            "2 Deleted File: C:\\a\\2\n"
+            "1 Deleted File: C:\\b\\2\n");
+  EXPECT_EQ(log.Value().totals.files, 3u);
+  EXPECT_EQ(log.Value().totals.folders, 5u);
+  EXPECT_EQ(log.Value().totals.size_kb, 1500u);
+  EXPECT_EQ(log.Value().totals.values, 7u);
+  EXPECT_EQ(log.Value().totals.keys, 9u);
+}
 
 struct Case {
   const char* name;
@@ -72,6 +120,24 @@
   EXPECT_EQ(text.substr(0, text.find("[Results]")), c.expected);
   // Changed must agree with the text: no printed section means nothing changed.
   EXPECT_EQ(comparison.Changed(), !c.expected.empty());
+  // The counts agree with the rows, heading by heading and in total. A heading is listed only for
+  // its changes, so it has rows and each of them is an addition or a removal.
+  size_t added = 0, removed = 0;
+  for (const HeadingChanges& heading : comparison.headings) {
+    size_t plus = 0, minus = 0;
+    for (const ChangeRow& row : heading.rows) {
+      if (row.mark == ChangeMark::kAdded) ++plus;
+      if (row.mark == ChangeMark::kRemoved) ++minus;
+    }
+    EXPECT_FALSE(heading.rows.empty());
+    EXPECT_EQ(plus + minus, heading.rows.size());
+    EXPECT_EQ(heading.added, plus);
+    EXPECT_EQ(heading.removed, minus);
+    added += plus;
+    removed += minus;
+  }
+  EXPECT_EQ(comparison.added, added);
+  EXPECT_EQ(comparison.removed, removed);
 }
 
 // Entries compare as counts per heading, not as ordered lines. Order and line endings are ignored,
@@ -118,10 +184,35 @@
              "Error: Unable to parse registry action string #0\n- Deleted Key: HKEY_CURRENT_USER\\Q\n\n"}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// Each total moves by its own amount, some up and some down, so a line showing another total's
+// numbers cannot match.
+TEST(CompareTotals, ShowsEachTotalOnItsOwnLine) {
+  const std::string earlier_text =
+      Log({}, "\n", {.files = 10, .folders = 8, .size = "1,500 KB", .values = 6, .keys = 4});
+  const std::string later_text =
+      Log({}, "\n", {.files = 11, .folders = 6, .size = "1,503 KB", .values = 2, .keys = 9});
+  const Result<ParsedLog> earlier = ParseTestLog(earlier_text);
+  const Result<ParsedLog> later = ParseTestLog(later_text);
+  ASSERT_TRUE(earlier && later);
+  const LogComparison comparison = CompareTestLogs(earlier.Value(), later.Value());
+  const std::string text = ComparisonText(comparison);
+  EXPECT_EQ(text,
+            "[Results]\nFiles Deleted\t: 10 -> 11 (+1)\nFolders Deleted\t: 8 -> 6 (-2)\n"
+            "Total Size in KB\t: 1500 KB -> 1503 KB (+3 KB)\nRegistry Values Deleted\t: 6 -> 2 (-4)\n"
+            "Registry Keys Deleted\t: 4 -> 9 (+5)\n");
+  // The same block put together from the single lines.
+  std::string lines = "[Results]\n";
+  for (const TotalField& field : kTotalFields)
+    lines += TotalChangeLine(field.label, comparison.earlier_totals.*field.value,
+                             comparison.later_totals.*field.value, field.unit) + "\n";
+  EXPECT_EQ(lines, text);
+}
+
 // The logs have no sections and differ in line endings, files (3 to 4) and size (1,500 KB to 1,498
 // KB).
 TEST(CompareTotals, GivesBothRunsAndTheDifference) {
-  const std::string earlier_text = Log({}, "\r\n", "1,500 KB", 3), later_text = Log({}, "\n", "1,498 KB", 4);
+  const std::string earlier_text = Log({}, "\r\n", {.files = 3, .size = "1,500 KB"});
+  const std::string later_text = Log({}, "\n", {.files = 4, .size = "1,498 KB"});
   const Result<ParsedLog> earlier = ParseTestLog(earlier_text);
   const Result<ParsedLog> later = ParseTestLog(later_text);
   ASSERT_TRUE(earlier && later);
@@ -146,11 +237,46 @@
   // Passing true keeps unchanged entries as rows whose mark is a space.
   const LogComparison all = CompareTestLogs(earlier.Value(), later.Value(), true);
   ASSERT_EQ(all.headings.size(), 1u);
-  std::string marks;
-  for (const ChangeRow& row : all.headings[0].rows)
-    marks += std::string(1, char(row.mark)) + std::string(row.text) + ";";
-  // Removed rows come first, then added, then unchanged: 2 is gone, 3 is new, 1 is in both.
-  EXPECT_EQ(marks, "-Deleted File: 2;+Deleted File: 3; Deleted File: 1;");
+  // Removed rows come first, then the later log's entries in its order: 2 is gone, 3 is new, 1 is in
+  // both.
+  EXPECT_EQ(RowsText(all.headings[0]), "-Deleted File: 2;+Deleted File: 3; Deleted File: 1;");
+}
+
+// Added and unchanged rows are not grouped: they alternate here as they do in the later log. The
+// removed ones keep the earlier log's order, 4 before 3.
+TEST(CompareRows, FollowsTheOrderOfEachLog) {
+  const std::string earlier_text =
+      Log({{kA, {"\tDeleted File: 4", "\tDeleted File: 1", "\tDeleted File: 3", "\tDeleted File: 2"}}});
+  const std::string later_text =
+      Log({{kA, {"\tDeleted File: 2", "\tDeleted File: 5", "\tDeleted File: 1", "\tDeleted File: 6"}}});
+  const Result<ParsedLog> earlier = ParseTestLog(earlier_text);
+  const Result<ParsedLog> later = ParseTestLog(later_text);
+  ASSERT_TRUE(earlier && later);
+  const LogComparison all = CompareTestLogs(earlier.Value(), later.Value(), true);
+  ASSERT_EQ(all.headings.size(), 1u);
+  EXPECT_EQ(RowsText(all.headings[0]),
+            "-Deleted File: 4;-Deleted File: 3; Deleted File: 2;+Deleted File: 5; Deleted File: 1;+Deleted File: 6;");
+  const LogComparison changes = CompareTestLogs(earlier.Value(), later.Value());
+  ASSERT_EQ(changes.headings.size(), 1u);
+  EXPECT_EQ(RowsText(changes.headings[0]), "-Deleted File: 4;-Deleted File: 3;+Deleted File: 5;+Deleted File: 6;");
+}
+
+// The later log's headings come in its order; kR opens the earlier log but is only there, so it
+// comes last.
+TEST(CompareHeadings, LaterOnesFirstThenThoseOnlyInTheEarlier) {
+  const std::string earlier_text = Log({{kR, {"\tDeleted Key: X"}}, {kA, {"\tDeleted File: 1"}}});
+  const std::string later_text = Log({{kB, {"\tDeleted File: 2"}}, {kA, {"\tDeleted File: 3"}}});
+  const Result<ParsedLog> earlier = ParseTestLog(earlier_text);
+  const Result<ParsedLog> later = ParseTestLog(later_text);
+  ASSERT_TRUE(earlier && later);
+  const LogComparison comparison = CompareTestLogs(earlier.Value(), later.Value());
+  ASSERT_EQ(comparison.headings.size(), 3u);
+  EXPECT_EQ(comparison.headings[0].heading, kB);
+  EXPECT_EQ(RowsText(comparison.headings[0]), "+Deleted File: 2;");
+  EXPECT_EQ(comparison.headings[1].heading, kA);
+  EXPECT_EQ(RowsText(comparison.headings[1]), "-Deleted File: 1;+Deleted File: 3;");
+  EXPECT_EQ(comparison.headings[2].heading, kR);
+  EXPECT_EQ(RowsText(comparison.headings[2]), "-Deleted Key: X;");
 }
 
 // Far more entries go than the later log has: the table of entries grows
@@ -206,7 +332,7 @@
                                                   "is not a complete test log (it ends before its closing ruler)"},
                                            BadLog{"CutInTheTotals", kWhole.substr(0, kWhole.find("Total Size")),
                                                   "is not a complete test log (no \"Total Size in KB\" total)"},
-                                           BadLog{"TotalNotANumber", Log({}, "\n", "many KB"),
+                                           BadLog{"TotalNotANumber", Log({}, "\n", {.size = "many KB"}),
                                                   "is not a complete test log (no \"Total Size in KB\" total)"}),
                          [](const ::testing::TestParamInfo<BadLog>& info) { return info.param.name; });
 
